The screen 2 and screen 4 tests hardly check that a written file shows the picture in the preview. In gray and colour modes they look at the colour nibbles but never combine them with the pattern bits, so swapped nibbles would go unnoticed. Black/white screen 4 compares one row in seven, the fixed-palette case compares no pixel, and screen 4 gray has no test. Please have every pixel of these pictures read back from the file, as the screen would show it, and compared with the preview. Also check colour and pixel placement on the bare screen 2 and 4 buffers.

The screen 2 and 4 files describe a pixel in two parts. A bit in the pattern table chooses between the two nibbles of a colour byte, and that nibble is the colour code the screen shows. A file is therefore right only when the bit and the nibble agree, and a test that looks at either part alone can pass on a wrong picture.

That is the situation in the gray and colour cases today. The screen 4 colour test asserts that both nibbles of each colour byte are below `pal.GetCount()`, and then it ends. The screen 2 gray check asks that each nibble is 1, 14 or 15, and the test finishes with the bit count and palette size of the preview. Neither reads a pattern bit.

A concrete value shows the gap. Suppose a screen 2 cell should carry the colour byte 0x4B, so set bits show code 4 and clear bits show code 11. If the converter wrote 0xB4 instead, both nibbles would still be non-zero and every set pixel would show 11. The present colour-mode assertions accept that. Once the bit selects the nibble, the pixel decodes to 11 while the preview holds 4, and the assertion fails at that pixel.

The black/white cases do compare bits with the preview, but screen 4 steps `y` by 7. That visits rows 0, 7, 14 and so on up to 189, which is 28 of the 192 rows. Row 1 could be garbage and the test would pass. I see no reason to keep the sampling, because 49152 pixel comparisons are cheap beside a conversion. The fixed-palette conversion checks its colour bytes, one palette byte and the size of the preview palette, but no pixel at all.

The offset expression `7 + (y & 7) + (y >> 3) * 256 + (x >> 3) * 8` is also written out twice, and it goes straight to the pattern table. The screen does not work that way: it reads the cell's number from the name table first and then finds the pattern within the current third. I want the readback to take the same route, so that a wrong name table spoils the comparison as it would spoil the real picture.

So I put the decoding into a few small functions. `CellRowOffset` reads the name at `kNames + (y >> 3) * 32 + (x >> 3)` and returns `(y >> 6) * 2048 + name * 8 + (y & 7)`. For pixel (131, 127) the name index is 496, the name is 240, and the offset is 2048 + 1920 + 7 = 3975. The direct expression without its leading 7 gives 7 + 3840 + 128, which is also 3975. The two agree whenever the names count from 0 to 255 in each third, so the existing black/white assertions keep their meaning.

`PatternBit` and `ShownCode` build on that offset. The same offset serves the pattern table at 7 and the colour table at `kColors`, which is why one function is enough. `ShownCode` returns the high nibble for a set bit and the low nibble for a clear one.

For screen 2 in gray and colour I compare the shown code with the preview index directly. The preview there has a 16-entry palette and the converter stores codes of the same 16 colours, so the index should be the code itself. I also collect the codes in a bit mask and require more than one of them, because a picture of a single code would make the comparison almost empty.

Screen 4 carries its own palette, so comparing colours is the better test there. `CheckScreen4Preview` takes the two palette bytes of the shown code from the file and compares them with the bytes expected for the result palette entry that the preview pixel names. Two entries with equal levels look the same on screen, and this check rightly treats them as equal. It also ties three things together: the pattern, the colour table and the stored palette. An index past the end of the result palette is caught before it is used.

The expected bytes come from `MSXPaletteBytes`, which holds the rule that is written inline in the screen 4 colour test now: red shifted left by 4 combined with blue, then green, each cut to 3 bits by `LinToStd3`. The colour test then compares the whole palette block with one vector. No entry is lost, since the vector covers `2 * pal.GetCount()` bytes. The black/white comment says the entry format is "decoded below", and that stops being true, so it has to name the function instead.

Screen 4 gray needs its own test. The panel offers gray for this mode, and the reduction to at most 16 entries probably takes a different path from colour. I keep its expectations modest: the file size, a palette of 2 to 16 entries, the stored palette bytes and the pixel comparison. I do not assert which gray levels are chosen, because that depends on the reduction and is not the subject here.

A decoder used only on converter output could hide a shared misunderstanding, so I also want it pinned on buffers filled by hand. `TKvMSXScr2Screen` and `TKvMSXScr4Screen` accept plain memory and a starting colour byte. With 0xF1 as that byte, I set one pixel and the attribute 0x4B at six points spread over the three thirds. The pixel must then show 4, another pixel of the same cell 11, and the neighbouring cell and the neighbouring row still 1. The points and their neighbours do not overlap, so the order of the checks does not matter.

The mirrored-column test benefits from the same readback. After pixel 255 on row 9 is cleared, the pattern byte is 0 but the colour byte 0x4B is still there, so the screen should show code 11. This depends on the constructor filling the name table, which the class description says the buffer contains.

One googletest detail matters: a failing `ASSERT_EQ` inside `CheckScreen4Preview` leaves only that function, not the calling test. That is acceptable, because whatever follows a call does not rely on its result, and the failure is still recorded together with the pixel position. The function is a template because the result type of `ConvertPicture` belongs to the test harness and I have no need to name it.

@@ -3,7 +3,8 @@
  * the files written for screens 2, 3 and 4. It also covers how unhandled palette modes are
  * rejected, and the option panels. Each file starts with a 7-byte header followed by the pattern
  * data at offset 7. kNames, kPalette and kColors are the file offsets of the name table, the
- * palette and the colour table.
+ * palette and the colour table. The pictures of screens 2 and 4 are read back through the name
+ * table, the way the screen shows them, and compared with the preview.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,53 @@
 namespace {
 
 constexpr int kNames = 6151, kPalette = 7047, kColors = 8199;
+
+// The offset of the cell row that holds pixel (x, y), the same within the pattern table and the
+// colour table. The name table gives the number of the cell within its third of the screen.
+int CellRowOffset(const uint8_t* f, int x, int y) {
+  const int name = f[kNames + (y >> 3) * 32 + (x >> 3)];
+  return (y >> 6) * 2048 + name * 8 + (y & 7);
+}
+
+// The pattern bit of pixel (x, y); bit 7 is the leftmost pixel of a cell.
+int PatternBit(const uint8_t* f, int x, int y) {
+  return (f[7 + CellRowOffset(f, x, y)] >> (7 - (x & 7))) & 1;
+}
+
+// The colour code that pixel (x, y) shows: the high nibble of the colour byte for a set bit, the
+// low nibble for a clear one.
+int ShownCode(const uint8_t* f, int x, int y) {
+  const int colors = f[kColors + CellRowOffset(f, x, y)];
+  return PatternBit(f, x, y) ? colors >> 4 : colors & 15;
+}
+
+// The palette as a screen 4 file stores it. Each entry is red << 4 | blue, then green, with every
+// channel cut to 3 bits by LinToStd3.
+std::vector<uint8_t> MSXPaletteBytes(TKvPalette256& pal) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < pal.GetCount(); ++i) {
+    const TKvLinRGBColor c = pal.GetLinRGB(i);
+    bytes.push_back(static_cast<uint8_t>((LinToStd3(c.R) << 4) | LinToStd3(c.B)));
+    bytes.push_back(static_cast<uint8_t>(LinToStd3(c.G)));
+  }
+  return bytes;
+}
+
+// Every pixel of a screen 4 file must show, through the palette in the file, the colour that the
+// preview index has in the result palette.
+template <class TResult>
+void CheckScreen4Preview(TResult& r) {
+  const uint8_t* f = r.Bytes(0);
+  const std::vector<uint8_t> levels = MSXPaletteBytes(*r.Options->GetPalette());
+  for (int y = 0; y < 192; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const int shown = kPalette + 2 * ShownCode(f, x, y);
+      const int wanted = 2 * r.Preview->GetPixel(x, y);
+      ASSERT_LT(wanted, static_cast<int>(levels.size())) << x << "," << y;
+      ASSERT_EQ(f[shown], levels[wanted]) << x << "," << y;
+      ASSERT_EQ(f[shown + 1], levels[wanted + 1]) << x << "," << y;
+    }
+}
 
 TEST(KvSavePlatformMSX, ModeList) {
   InitializePlatforms();
@@ -92,9 +140,8 @@
   int set = 0;
   for (int y = 0; y < 192; ++y)
     for (int x = 0; x < 256; ++x) {
-      // The 8 rows of a cell are consecutive and a row of 32 cells takes 256 bytes; bit 7 is the
-      // leftmost pixel, and each bit must equal the preview index.
-      const int bit = (f[7 + (y & 7) + (y >> 3) * 256 + (x >> 3) * 8] >> (7 - (x & 7))) & 1;
+      // Each bit must equal the preview index.
+      const int bit = PatternBit(f, x, y);
       set += bit;
       ASSERT_EQ(bit, r.Preview->GetPixel(x, y));
     }
@@ -118,6 +165,15 @@
         for (int n : {f[kColors + i] & 15, f[kColors + i] >> 4}) ASSERT_TRUE(n == 1 || n == 14 || n == 15) << n;
       }
     }
+    // The codes that the file shows are the preview indexes, and the gradient takes more than one.
+    uint32_t codes = 0;
+    for (int y = 0; y < 192; ++y)
+      for (int x = 0; x < 256; ++x) {
+        const int code = ShownCode(f, x, y);
+        ASSERT_EQ(code, r.Preview->GetPixel(x, y)) << x << "," << y;
+        codes |= 1u << code;
+      }
+    EXPECT_NE(codes & (codes - 1), 0u);
     EXPECT_EQ(r.Preview->BitCount, 4);
     EXPECT_EQ(r.Preview->Palette->GetCount(), 16);
   }
@@ -140,6 +196,34 @@
   s.SetPixel(255, 9, 0);
   // With mirroring off, clearing pixel 255 clears the bit that was set through column 0.
   EXPECT_EQ(mem[7 + o], 0);
+  // The colour byte 0x4B stays, so the cleared pixel shows its low nibble.
+  EXPECT_EQ(ShownCode(mem.data(), 255, 9), 11);
+}
+
+TEST(KvSavePlatformMSX, CellScreensShowWhatIsSet) {
+  std::vector<uint8_t> mem2(TKvMSXScr2Screen::GetFileSize(), 0);
+  std::vector<uint8_t> mem4(TKvMSXScr4Screen::GetFileSize(), 0);
+  TKvMSXScr2Screen screen2(mem2.data(), nullptr, 0xF1);
+  TKvMSXScr4Screen screen4(mem4.data(), nullptr, 0xF1);
+  // Two points in each third of the screen, corners and third boundaries among them.
+  const struct {
+    int X, Y;
+  } points[] = {{0, 0}, {255, 63}, {8, 64}, {131, 127}, {7, 128}, {255, 191}};
+  const auto check = [&](TKvMSXScr2Screen& s, const uint8_t* f) {
+    for (const auto& p : points) {
+      SCOPED_TRACE(::testing::Message() << p.X << "," << p.Y);
+      s.SetPixel(p.X, p.Y, 1);
+      s.SetAttr(p.X >> 3, p.Y, 0x4B);
+      // The set pixel takes the high nibble and a clear pixel of the same cell the low one.
+      EXPECT_EQ(ShownCode(f, p.X, p.Y), 4);
+      EXPECT_EQ(ShownCode(f, p.X ^ 7, p.Y), 11);
+      // The cell beside it and the row next to it keep the initial colour byte 0xF1.
+      EXPECT_EQ(ShownCode(f, p.X ^ 8, p.Y), 1);
+      EXPECT_EQ(ShownCode(f, p.X, p.Y ^ 1), 1);
+    }
+  };
+  check(screen2, mem2.data());
+  check(screen4, mem4.data());
 }
 
 TEST(KvSavePlatformMSX, Screen3Codes) {
@@ -186,17 +270,16 @@
   ASSERT_EQ(r.Size(0), 16391);
   const uint8_t* f = r.Bytes(0);
   EXPECT_EQ(std::vector<uint8_t>(f, f + 7), (std::vector<uint8_t>{0xFE, 0, 0, 0xFF, 0x3F, 0, 0}));
-  // Each palette entry is two bytes, red << 4 | blue and then green, as decoded below. Entry 0 is
-  // black and entry 1 has 7 in every channel.
+  // Each palette entry is two bytes, laid out as in MSXPaletteBytes. Entry 0 is black and entry 1
+  // has 7 in every channel.
   EXPECT_EQ(std::vector<uint8_t>(f + kPalette, f + kPalette + 6), (std::vector<uint8_t>{0, 0, 0x77, 7, 0, 0}));
   // Colour byte 0x10 gives set bits entry 1 and clear bits entry 0.
   for (int i = 0; i < 6144; ++i) ASSERT_EQ(f[kColors + i], 0x10);
   for (int i = 14343; i < 16391; ++i) ASSERT_EQ(f[i], 0);
-  for (int y = 0; y < 192; y += 7)
-    for (int x = 0; x < 256; ++x) {
-      const int bit = (f[7 + (y & 7) + (y >> 3) * 256 + (x >> 3) * 8] >> (7 - (x & 7))) & 1;
-      ASSERT_EQ(bit, r.Preview->GetPixel(x, y));
-    }
+  // Each bit must equal the preview index, and the colours shown must be those of the preview.
+  for (int y = 0; y < 192; ++y)
+    for (int x = 0; x < 256; ++x) ASSERT_EQ(PatternBit(f, x, y), r.Preview->GetPixel(x, y)) << x << "," << y;
+  CheckScreen4Preview(r);
   EXPECT_EQ(r.Options->GetPalette()->GetCount(), 2);
 
   // A full fixed palette: the entries nearest black and white.
@@ -212,6 +295,7 @@
   for (int i = 0; i < 6144; ++i) ASSERT_EQ(g[kColors + i], 0xF0);  // light 15, dark 0
   EXPECT_EQ(g[kPalette + 30], 0x77);
   EXPECT_EQ(q.Preview->Palette->GetCount(), 16);
+  CheckScreen4Preview(q);
 }
 
 TEST(KvSavePlatformMSX, Screen4ColourWritesItsPalette) {
@@ -223,19 +307,27 @@
     TKvPalette256& pal = *r.Options->GetPalette();
     ASSERT_GT(pal.GetCount(), 2);
     ASSERT_LE(pal.GetCount(), 16);
-    for (int i = 0; i < pal.GetCount(); ++i) {
-      const TKvLinRGBColor c = pal.GetLinRGB(i);
-      // Each entry is stored as red << 4 | blue, then green, with every channel cut to 3 bits by
-      // LinToStd3.
-      EXPECT_EQ(f[kPalette + 2 * i], (LinToStd3(c.R) << 4) | LinToStd3(c.B));
-      EXPECT_EQ(f[kPalette + 2 * i + 1], LinToStd3(c.G));
-    }
+    EXPECT_EQ(std::vector<uint8_t>(f + kPalette, f + kPalette + 2 * pal.GetCount()), MSXPaletteBytes(pal));
     for (int i = 0; i < 6144; ++i) {
       // Both nibbles of every colour byte must index the result palette.
       ASSERT_LT(f[kColors + i] & 15, pal.GetCount());
       ASSERT_LT(f[kColors + i] >> 4, pal.GetCount());
     }
-  }
+    CheckScreen4Preview(r);
+  }
+}
+
+TEST(KvSavePlatformMSX, Screen4GrayShowsItsPreview) {
+  auto pic = GradientPicture(256, 192, 10);
+  auto r = ConvertPicture(DestEngineClass<TKvMSXScr4Engine>(), *pic,
+                          [](TKvDestEngineOptions& o) { o.SetPaletteMode(pmGray); });
+  ASSERT_EQ(r.Size(0), 16391);
+  const uint8_t* f = r.Bytes(0);
+  TKvPalette256& pal = *r.Options->GetPalette();
+  ASSERT_GE(pal.GetCount(), 2);
+  ASSERT_LE(pal.GetCount(), 16);
+  EXPECT_EQ(std::vector<uint8_t>(f + kPalette, f + kPalette + 2 * pal.GetCount()), MSXPaletteBytes(pal));
+  CheckScreen4Preview(r);
 }
 
 TEST(KvSavePlatformMSX, UnhandledPaletteModes) {
